The talker and listener panels follow the same rules, but teststatus_panels.cpp writes most of them twice, once per side. This covers closing a side's fields when it goes idle, clearing its styling, telling whether a cable is chosen, showing why Start is grey, and working out which side an event belongs to. Bare 0 and 1 also stand for the sides. A change made to one side can easily miss the other. Please rewrite these parts so that each of those rules is stated once and applied to either side. What the person sees must stay the same.

The two idle functions show the problem most plainly. `idleTalkerSide` enables `ui->Talker`, disables the start pair field and the two cable buttons, calls `updateRunButtons(nullptr)` and then empties two style sheets. `idleListenerSide` performs the same seven steps on widgets whose names differ only in their prefix. Nothing ties the two bodies together, so a field added to the talker's idle state would stay open on the listener's until somebody noticed.

The same pairing runs through the rest of the file. `updateRunButtons` reads the cable buttons of each side with its own `isChecked() || isChecked()` expression and sets two tooltips in two statements. `explainStart` picks a button with one conditional and an array index with another. `eventFilter` keeps `talkerStart` and `talkerField` apart and compares the listener's widgets separately. The cause is the same each time: the file has no notion of a side's panel, only a flat form of individually named widgets.

I want a small file-local structure, `SidePanel`, that holds the widgets of one side, and a function `sidePanel` that fills it from the form for a given `Mode`. The difference between talker and listener then sits mostly in that function, and the shared rules become ordinary code on a panel. `Mode` is the right key, because the job code already uses it for the side, and its values 0 and 1 match the indices this file uses for `m_startEditPending` and `m_startExplained`.

I considered giving the window private member functions that take a side, but that needs new declarations in its header, and this rewrite can stay inside one source file. A macro that pastes the prefix onto widget names would be shorter, but it hides the names from searches and from the compiler's messages. Looking widgets up by object name with `findChild` would turn a misspelt name into a run-time failure. A plain structure of pointers keeps every name checked at compile time.

The members use the base types the file needs. The two group boxes and the button that chooses the side only need `QWidget`, the cable buttons need `QAbstractButton` for `isChecked`, the start pair field is a `QLineEdit` and Start is a `QPushButton`. The panel owns nothing and is cheap to build, so each function can ask for one when it needs it. That avoids storing panels in the window and worrying about whether they are filled before the form is set up.

The order inside the idle functions deserves care. Today `updateRunButtons(nullptr)` runs after the fields are disabled and before the style sheets are emptied. Setting the check state of a run button can emit `toggled`, and the slots behind it probably touch the panels' styling. If the style sheets were emptied first, such a slot could leave a style behind on an idle side. I therefore keep two separate steps, `closeFields` and `clearStyle`, with the run button update between them, rather than one convenient function that does everything.

In the snapshot, the fields of `RunButtonsSnapshot` are named per side, and the rules that read them live elsewhere, so filling them still takes one statement per field. What can be shared is how each value is obtained. `cableChosen` holds the test for the cable buttons once, and both start pair fields are read through the panel. The calls to `startPairRange` already take a `Mode` and need no change.

The tooltips and the withdrawal of an explained reason belong together, because both depend on the same reason for the same side. At present the tooltips are set first, and then a loop over 0 and 1 reads an array that repeats the two reasons. I put both into one loop over the two modes. The sequence changes slightly: the talker's message may be withdrawn before the listener's tooltip is set. The withdrawal uses only the stored text, so the tooltips and the status bar should end up the same.

The loop must not skip the tooltip when there is nothing to withdraw. The `continue` applies when the explained text is empty or still equals the reason, so the tooltip has to be set before that test. The loop also has to stay ahead of the part that deals with a held talker, which probably sets its own tooltip on the talker's Start button afterwards. Keeping the loop where the present statements stand preserves that precedence.

A concrete case is a listener whose stored explanation is "Choose the listener cable" when the person presses a cable button. If the new `listenerStartReason` is empty, the present loop reaches `side` equal to 1, finds a text that is neither empty nor equal to the reason, withdraws it and clears the entry. In the new loop `side` is `Mode::Listener`, `toInt` gives 1, and the same entry is compared, withdrawn and cleared. The listener's tooltip becomes empty in both versions.

For the event filter, take a `FocusOut` from `ui->ListenerStartPair` with `Qt::TabFocusReason`. Today both `talkerStart` and `talkerField` are false, the second branch is taken through the comparison with the listener's field, and `explainStart(false)` is queued. In the new form `talker` is false, so the listener's panel is selected, `watched` equals its `startPair`, and the same call is queued. A mouse press on `ui->TalkerStartButton` makes `talker` true and goes straight to `explainStart(true)`.

An object that is neither a Start button nor a start pair field also needs thought. The single flag comes out false for it, so the listener's panel is chosen, but `watched` then matches neither `start` nor `startPair` and no branch runs. The event passes on exactly as it does now. A Start button that receives something other than a mouse press fails the first test and is not a start pair field either, so it is also left alone.

`explainStart` keeps its `bool` parameter, because its declaration is outside this file. It turns the flag into a `Mode` once and uses that for both the button and the stored text, so the two can no longer disagree. The condition that a pressed Start is not explained stays as it is, and so does the 10000 millisecond display time. The window's other code goes on calling `idleTalkerSide`, `idleListenerSide` and `updateRunButtons` exactly as before.

Since behaviour is meant to stay put, the tests should pin down symmetry. For each side, going idle should leave the side's button enabled, its start pair field and both cable buttons disabled, and both style sheets empty. Choosing either cable should count as chosen on that side alone. A press on a grey Start should show that side's reason, and the message should go once the reason changes, without disturbing the other side. A swapped widget in `sidePanel` is the most likely mistake, and those checks would expose it.

@@ -13,26 +13,60 @@
 #include <QKeyEvent>
 #include <QStyle>
 
+namespace {
+// The widgets of one side's panel: what holds for both sides is written once on these.
+struct SidePanel
+{
+    QWidget *chooser; // the button that puts the side in use
+    QLineEdit *startPair;
+    QAbstractButton *cableX;
+    QAbstractButton *cableC;
+    QPushButton *start;
+    QWidget *groupBox;
+    QWidget *inputButtonGroupBox;
+
+    bool cableChosen() const { return cableX->isChecked() || cableC->isChecked(); }
+
+    // The side can be chosen, but its fields cannot be edited.
+    void closeFields() const
+    {
+        chooser->setEnabled(true);
+        startPair->setEnabled(false);
+        cableX->setEnabled(false);
+        cableC->setEnabled(false);
+    }
+
+    void clearStyle() const
+    {
+        groupBox->setStyleSheet(QString());
+        inputButtonGroupBox->setStyleSheet(QString());
+    }
+};
+
+SidePanel sidePanel(const Ui::TestStatus &ui, Mode side)
+{
+    if (side == Mode::Talker)
+        return {ui.Talker,            ui.TalkerStartPair, ui.TalkerCableX, ui.TalkerCableC,
+                ui.TalkerStartButton, ui.TalkerGroupBox,  ui.TalkerInputButtonGroupBox};
+    return {ui.Listener,            ui.ListenerStartPair, ui.ListenerCableX, ui.ListenerCableC,
+            ui.ListenerStartButton, ui.ListenerGroupBox,  ui.ListenerInputButtonGroupBox};
+}
+} // namespace
+
 void TestStatus::idleTalkerSide()
 {
-    ui->Talker->setEnabled(true);
-    ui->TalkerStartPair->setEnabled(false);
-    ui->TalkerCableX->setEnabled(false);
-    ui->TalkerCableC->setEnabled(false);
+    const SidePanel panel = sidePanel(*ui, Mode::Talker);
+    panel.closeFields();
     updateRunButtons(nullptr);
-    ui->TalkerGroupBox->setStyleSheet(QString());
-    ui->TalkerInputButtonGroupBox->setStyleSheet(QString());
+    panel.clearStyle();
 }
 
 void TestStatus::idleListenerSide()
 {
-    ui->Listener->setEnabled(true);
-    ui->ListenerStartPair->setEnabled(false);
-    ui->ListenerCableX->setEnabled(false);
-    ui->ListenerCableC->setEnabled(false);
+    const SidePanel panel = sidePanel(*ui, Mode::Listener);
+    panel.closeFields();
     updateRunButtons(nullptr);
-    ui->ListenerGroupBox->setStyleSheet(QString());
-    ui->ListenerInputButtonGroupBox->setStyleSheet(QString());
+    panel.clearStyle();
 }
 
 #include "startpair.h"
@@ -67,21 +101,24 @@
     QPushButton *const buttons[RunButtonCount] = {ui->TalkerStartButton, ui->TalkerStopButton,
                                                   ui->ListenerStartButton, ui->ListenerPauseButton,
                                                   ui->ListenerSaveButton};
+    const SidePanel talker = sidePanel(*ui, Mode::Talker);
+    const SidePanel listener = sidePanel(*ui, Mode::Listener);
     RunButtonsSnapshot snapshot;
     snapshot.state = session->state();
     snapshot.mode = session->currentMode();
     snapshot.comms = comms->commsState();
     snapshot.cardsRejected = session->cardsRejected();
     snapshot.unsavedChanges = results()->unsaved();
-    snapshot.talkerStartField = startFieldOf(ui->TalkerStartPair, m_startEditPending[0]);
-    snapshot.talkerStartText = ui->TalkerStartPair->text();
+    snapshot.talkerStartField =
+        startFieldOf(talker.startPair, m_startEditPending[toInt(Mode::Talker)]);
+    snapshot.talkerStartText = talker.startPair->text();
     snapshot.talkerStartRange = startPairRange(Mode::Talker, currentTalkerLayout());
-    snapshot.talkerCableChosen = ui->TalkerCableX->isChecked() || ui->TalkerCableC->isChecked();
-    snapshot.listenerStartField = startFieldOf(ui->ListenerStartPair, m_startEditPending[1]);
-    snapshot.listenerStartText = ui->ListenerStartPair->text();
+    snapshot.talkerCableChosen = talker.cableChosen();
+    snapshot.listenerStartField =
+        startFieldOf(listener.startPair, m_startEditPending[toInt(Mode::Listener)]);
+    snapshot.listenerStartText = listener.startPair->text();
     snapshot.listenerStartRange = startPairRange(Mode::Listener, currentTalkerLayout());
-    snapshot.listenerCableChosen =
-        ui->ListenerCableX->isChecked() || ui->ListenerCableC->isChecked();
+    snapshot.listenerCableChosen = listener.cableChosen();
     for (int i = 0; i < RunButtonCount; ++i) {
         snapshot.buttons[i] = {buttons[i]->isChecked(), buttons[i]->isEnabled()};
         if (toggled == buttons[i])
@@ -105,17 +142,17 @@
         button->setChecked(update[b].checked);
         button->setEnabled(update[b].enabled);
     }
-    ui->TalkerStartButton->setToolTip(update.talkerStartReason);
-    ui->ListenerStartButton->setToolTip(update.listenerStartReason);
-
-    // A reason told in the status bar goes once it no longer holds ("Choose the
-    // listener cable" must not stay up for the whole run).
-    const QString reasons[2] = {update.talkerStartReason, update.listenerStartReason};
-    for (int side = 0; side < 2; ++side) {
-        if (m_startExplained[side].isEmpty() || m_startExplained[side] == reasons[side])
+    for (const Mode side : {Mode::Talker, Mode::Listener}) {
+        const QString &reason =
+            side == Mode::Talker ? update.talkerStartReason : update.listenerStartReason;
+        sidePanel(*ui, side).start->setToolTip(reason);
+        // A reason told in the status bar goes once it no longer holds ("Choose the
+        // listener cable" must not stay up for the whole run).
+        QString &explained = m_startExplained[toInt(side)];
+        if (explained.isEmpty() || explained == reason)
             continue;
-        withdrawStatus(m_startExplained[side]);
-        m_startExplained[side].clear();
+        withdrawStatus(explained);
+        explained.clear();
     }
 
     // The talker's controller held open and still talking while the listener works:
@@ -142,11 +179,12 @@
 
 void TestStatus::explainStart(bool talker)
 {
-    const QPushButton *start = talker ? ui->TalkerStartButton : ui->ListenerStartButton;
+    const Mode side = talker ? Mode::Talker : Mode::Listener;
+    const QPushButton *start = sidePanel(*ui, side).start;
     // A pressed Start is grey because its run is on: nothing was refused.
     if (!start->isEnabled() && !start->isChecked() && !start->toolTip().isEmpty()) {
         statusBar()->showMessage(start->toolTip(), 10000);
-        m_startExplained[talker ? 0 : 1] = start->toolTip();
+        m_startExplained[toInt(side)] = start->toolTip();
     }
 }
 
@@ -154,12 +192,11 @@
 {
     // A press on a grey button reaches nothing else, so the person would see no answer;
     // Enter or leaving the start pair field is when the person expects Start to light up.
-    const bool talkerStart = watched == ui->TalkerStartButton;
-    const bool talkerField = watched == ui->TalkerStartPair;
-    if ((talkerStart || watched == ui->ListenerStartButton) &&
-        event->type() == QEvent::MouseButtonPress) {
-        explainStart(talkerStart);
-    } else if (talkerField || watched == ui->ListenerStartPair) {
+    const bool talker = watched == ui->TalkerStartButton || watched == ui->TalkerStartPair;
+    const SidePanel panel = sidePanel(*ui, talker ? Mode::Talker : Mode::Listener);
+    if (watched == panel.start && event->type() == QEvent::MouseButtonPress) {
+        explainStart(talker);
+    } else if (watched == panel.startPair) {
         const bool enter = event->type() == QEvent::KeyPress &&
                            (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return ||
                             static_cast<QKeyEvent *>(event)->key() == Qt::Key_Enter);
@@ -170,7 +207,7 @@
                            static_cast<QFocusEvent *>(event)->reason() == Qt::BacktabFocusReason);
         if (enter || left) {
             // After the field's own handling has entered the start pair.
-            QTimer::singleShot(0, this, [this, talkerField] { explainStart(talkerField); });
+            QTimer::singleShot(0, this, [this, talker] { explainStart(talker); });
         }
     }
     return QMainWindow::eventFilter(watched, event);
